A word wider than the text preview has its end cut off at the edge, both in the preview and in the picture the text is drawn into. Such a word should continue on the next line, so its letters aren't lost there; captions whose words fit should look as before.

DrawText lays the caption out with the Qt::TextWordWrap flag, which breaks lines only between words. A single word wider than the label stays on one line, and setClipRect(label) cuts off whatever runs past the edge. The caption comes from a free text field, so a long compound, a path or a run of letters without spaces gets there easily. The user then has to widen the area or put a space into the word by hand.

QTextOption has exactly the mode I want: WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when the word does not fit a line by itself. Qt::TextWrapAnywhere as another flag in the int would be shorter, but it permits breaks inside words that would fit on the next line, so ordinary captions would change. The drawText overload with a QTextOption takes no flags, so the option has to carry the horizontal alignment and Qt::AlignTop. It must also carry the painter's layout direction, because a fresh QTextOption has its own default, and that could move text in a right-to-left layout.

Take a left-aligned label 60 pixels wide and a font in which every letter is 10 pixels wide. For "abcdefghij" the present call shows "abcdef" and clips the rest; with the new option "abcdef" is followed by "ghij" on the second line. "abc defg" wraps at the space in both cases, since each word fits.

The extra lines need height, so text after a broken word moves down, and the clip rectangle still cuts what passes the bottom of the label. The change belongs in DrawText because the preview and the text drawn into a picture are meant to match. A test should check that an overlong word leaves text pixels in the second line, that the preview and the picture agree, and that a caption of short words renders the same pixels as before.

@@ -7,6 +7,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// How the text is laid out in the label: from the top, wrapped between words; a word wider than
+// the whole label is broken and goes on in the next line instead of being cut off at the edge.
+QTextOption TextLayoutOption(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setAlignment(alignment | Qt::AlignTop);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(TImage* image)
     : QWidget(image), image_(image), color_(palette().color(QPalette::WindowText)) {
@@ -42,7 +57,8 @@
     painter.translate(-origin);
     const QRect label = rect();
     painter.setClipRect(label);
-    painter.drawText(label, int(alignment_) | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    painter.drawText(QRectF(label), caption_,
+                     TextLayoutOption(alignment_, painter.layoutDirection()));
 }
 
 QImage PictureLabel::Composed(const QRect& part) const {
